The web host keeps the state of virtual and live time together in one set of file statics, and both the frame boundary and Pause branch between the two. The two kinds of time already disagree. After a Pause that does not end on a frame, virtual trace times include the remainder, but the live frame status for the next frame still gives a start time from before it. Please separate the two kinds of time so that each can be read and changed by itself, and make live status count the whole Pause. Checksum lines, pacing and virtual sample counts must stay as they are.

The file statics hold two clocks at once. VirtualUnits belongs to virtual time, while LiveOrigin, FrameStart and NextDeadline belong to live time. LastYield sits in the same declaration as the three live values, although only the virtual half of FrameBoundary reads it. The only explanation is one comment about virtual units. Someone changing live pacing has to work out from the uses which of these variables matter.

The functions repeat the mixture. FrameBoundary counts the frame, applies PressKeyAt, then runs a virtual half that returns early, followed by a live half. Pause has the same shape. The conversions from VirtualUnits are spread out as well: WriteChecksumLine computes microseconds inline, HostVirtualSamples computes samples inline, and Pause multiplies milliseconds by Fps.

The arrangement also hides a real inconsistency. In virtual time, Pause runs FrameBoundary for the whole frames and then sets VirtualUnits to the exact end, so the next checksum line includes the remainder. In live time, Pause runs FrameBoundary while a whole frame still fits and then calls SleepUntil(end). That last sleep does not touch FrameStart, which FrameBoundary sets only at the first boundary and after its own sleep. The next live status is computed from FrameStart minus LiveOrigin, so it reports a start from before the remainder of the pause.

Take 70 frames a second, with a frame boundary at 100 ms and Pause(14) called straight after it. A frame lasts 14285714 ns and the pause 14000000 ns, so the loop in the live branch does not run and only the final sleep happens. The show resumes at about 114 ms, yet the next status passes about 100000 microseconds to TraceFields. In virtual time the same pause takes VirtualUnits from 7000 to 7980, and 7980 * 1000 / 70 is 114000 microseconds. With the new code the live value is also about 114000, plus whatever the browser's timer adds.

The smallest repair would be one more assignment to FrameStart at the end of the live branch of Pause. I prefer not to stop there, because the omission comes from a rule that is written nowhere: whenever live time has slept, the show starts drawing again, and that moment is the new frame start. If the sleep itself belongs to the live clock and records the moment it wakes, both callers follow the rule without having to remember it.

So I want two small structs, VirtualClock and LiveClock, with one static instance of each. VirtualClock holds the unit count and the time of the browser's last turn, along with the conversions to microseconds and samples. LiveClock holds the origin, the frame start and the next deadline, along with the sleep and the pacing step. Virtual, Fps and FrameCount stay as plain statics, because they describe the run whichever clock it uses.

I considered an abstract clock with two implementations chosen at configuration time. It would remove the test of Virtual from FrameBoundary and Pause, but the two clocks share very little. One writes checksum lines and never waits, whereas the other presents every frame while the screen is open and sleeps to a deadline. Such an interface would mostly wrap two unrelated bodies. Virtual calls would also be indirect calls on a path that suspends through Asyncify, which is a poor place to add them. A plain branch to one of two static functions is easier to follow.

FrameBoundary keeps what is common: it increments FrameCount and sets KeyPressed at the chosen boundary, in that order and before anything else. It then hands over to a virtual or a live function. The order within each half must not move. In virtual time the checksum line is written before the clock advances, so the first frame still reports time zero when no Pause came before it. In live time the origin is set at the first boundary, before the status is computed, and the deadline is still derived from the `now` taken before presenting.

Pause splits in the same way, and the arithmetic stays identical. A virtual Pause(3) at 70 frames a second adds 210 units, fewer than the 1000 of a frame, so no boundary runs and the clock simply moves to the end. Pause(2000) adds 140000 units and passes exactly 140 boundaries. Both loops must go on calling the shared FrameBoundary rather than the specific half, because frames inside a pause have to be counted and can be the one that receives the key.

There are a few live edge cases to check against the new frame start. If Pause comes before the first boundary, the sleep writes a frame start while the origin is still zero, but the first boundary then overwrites both with the same `now`, so the status still begins at zero. If the pause has already overrun when the final sleep is reached, the sleep yields with zero and records the current time, which is right because drawing resumes then. The frame start cannot fall behind the origin, since later values come from the same monotonic clock.

Pacing does not read FrameStart at all. The next deadline is computed from the previous deadline, the current time and Fps, so correcting the frame start cannot shift when frames are shown. The visible difference is confined to the time field of the live status for the frame after a Pause. It moves forward by the length of the final sleep, which is nominally less than one frame because the loop stops only when a whole frame no longer fits.

The browser's turn in virtual time keeps its 250 ms interval, but the interval gets a name beside the value it is compared with. WebConfigure still initialises that value at the end, now through the virtual clock. The present still comes before the yield, so the canvas shows the newest picture when the browser gets control.

One thing outside this code needs checking. If the build names the functions that Asyncify may suspend, instead of letting it find them, the new functions between KeyWaiting or Pause and js_yield probably have to be in that list. Both structs go in an unnamed namespace, so their names cannot clash with types elsewhere in the web host.

A test should pin down both sides. In virtual time, a seeded run must give the same checksum lines as before, and HostVirtualSamples must return the same values after pauses such as 3 and 14 ms. In live time, a page test can compare the status times of the frames on either side of Pause(14) and require a difference of at least 14 ms. The present code can miss that bound when little else happens between the two frames, because it counts only the time up to the boundary before the pause.

@@ -15,12 +15,10 @@
 #include "platform/machine.h"
 #include "platform/web/web.h"
 
-// Time, as on Linux: virtual time counts in units of 1/(Fps x 1000) s.
+// Time, as on Linux: a run keeps virtual or live time, each with a clock of its own below.
 static bool Virtual;
 static uint32_t Fps = 70;
-static uint64_t VirtualUnits;
 static uint64_t FrameCount;
-static uint64_t LiveOrigin, FrameStart, NextDeadline, LastYield;
 
 static bool KeyPressed;
 static int64_t PressKeyAt = -1;
@@ -49,6 +47,60 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+namespace {
+
+// Virtual time counts in units of 1/(Fps x 1000) s, so that a frame and a millisecond are
+// both whole numbers of them. Nothing waits for it; the browser gets a turn now and then.
+struct VirtualClock {
+    static constexpr uint64_t FrameUnits = 1000;
+    static constexpr uint64_t YieldNanoseconds = 250000000;
+
+    uint64_t Units = 0;
+    uint64_t LastYield = 0;  // steady time at which the browser last had its turn
+
+    void NextFrame() { Units += FrameUnits; }
+    uint64_t After(uint32_t milliseconds) const { return Units + uint64_t(milliseconds) * Fps; }
+    uint64_t Microseconds() const { return Units * 1000 / Fps; }
+    uint64_t Samples(uint32_t rate) const { return Units * rate / (uint64_t(Fps) * 1000); }
+
+    bool YieldDue() const { return HostSteadyNanoseconds() - LastYield >= YieldNanoseconds; }
+    void Yield()
+    {
+        js_yield(0);
+        LastYield = HostSteadyNanoseconds();
+    }
+};
+
+// Live time follows the steady clock, in nanoseconds.
+struct LiveClock {
+    uint64_t Origin = 0;      // the first frame boundary
+    uint64_t FrameStart = 0;  // when the show began to draw the frame in hand
+    uint64_t NextDeadline = 0;
+
+    void Begin(uint64_t now) { Origin = FrameStart = NextDeadline = now; }
+    uint64_t Microseconds() const { return (FrameStart - Origin) / 1000; }
+
+    // The show draws again when this returns, so the frame in hand starts here.
+    void SleepUntil(uint64_t deadline)
+    {
+        uint64_t now = HostSteadyNanoseconds();
+        js_yield(deadline > now ? double(deadline - now) / 1e6 : 0);
+        FrameStart = HostSteadyNanoseconds();
+    }
+
+    void KeepPace(uint64_t now)
+    {
+        // A hidden tab is a long stall.
+        NextDeadline = NextFrameDeadline(NextDeadline, now, Fps);
+        SleepUntil(NextDeadline);
+    }
+};
+
+}  // namespace
+
+static VirtualClock VirtualTime;
+static LiveClock LiveTime;
+
 static void Present()
 {
     SnapshotDisplay(Frame);
@@ -67,14 +119,30 @@
     char crcs[32];
     std::snprintf(crcs, sizeof crcs, ",%08x,%08x", unsigned(Crc32(Frame.Pixels, size_t(Frame.Width) * Frame.Height)),
                   unsigned(Crc32(&Frame.Palette[0][0], sizeof Frame.Palette)));
-    std::string line = TraceFields(FrameCount, VirtualUnits * 1000 / Fps) + crcs;
+    std::string line = TraceFields(FrameCount, VirtualTime.Microseconds()) + crcs;
     js_frame_line(line.c_str());
 }
 
-static void SleepUntil(uint64_t deadline)
+// As fast as it can, but the page stays responsive and shows how far it got.
+static void VirtualFrameBoundary()
+{
+    if (Checksums) WriteChecksumLine();
+    VirtualTime.NextFrame();
+    if (!VirtualTime.YieldDue()) return;
+    if (ScreenOpen) Present();
+    VirtualTime.Yield();
+}
+
+// Every frame goes to the canvas, and the next one waits for its time.
+static void LiveFrameBoundary()
 {
     uint64_t now = HostSteadyNanoseconds();
-    js_yield(deadline > now ? double(deadline - now) / 1e6 : 0);
+    if (FrameCount == 1) LiveTime.Begin(now);
+    if (ScreenOpen) {
+        Present();
+        js_frame_status(TraceFields(FrameCount, LiveTime.Microseconds()).c_str());
+    }
+    LiveTime.KeepPace(now);
 }
 
 // Where a frame of the show ends: hand the picture on, take input, keep the pace.
@@ -83,29 +151,10 @@
     FrameCount++;
     if (PressKeyAt >= 0 && FrameCount == uint64_t(PressKeyAt)) KeyPressed = true;
 
-    if (Virtual) {
-        if (Checksums) WriteChecksumLine();
-        VirtualUnits += 1000;
-        // As fast as it can, but the page stays responsive and shows how far it got.
-        uint64_t now = HostSteadyNanoseconds();
-        if (now - LastYield >= 250000000u) {
-            if (ScreenOpen) Present();
-            js_yield(0);
-            LastYield = HostSteadyNanoseconds();
-        }
-        return;
-    }
-
-    uint64_t now = HostSteadyNanoseconds();
-    if (FrameCount == 1) LiveOrigin = FrameStart = NextDeadline = now;
-    if (ScreenOpen) {
-        Present();
-        js_frame_status(TraceFields(FrameCount, (FrameStart - LiveOrigin) / 1000).c_str());
-    }
-    // A hidden tab is a long stall.
-    NextDeadline = NextFrameDeadline(NextDeadline, now, Fps);
-    SleepUntil(NextDeadline);
-    FrameStart = HostSteadyNanoseconds();
+    if (Virtual)
+        VirtualFrameBoundary();
+    else
+        LiveFrameBoundary();
 }
 
 bool KeyWaiting()
@@ -114,17 +163,27 @@
     return KeyPressed;
 }
 
-void Pause(uint32_t milliseconds)
-{
-    if (Virtual) {
-        uint64_t end = VirtualUnits + uint64_t(milliseconds) * Fps;
-        while (end - VirtualUnits >= 1000) FrameBoundary();
-        VirtualUnits = end;
-        return;
-    }
+// A pause shows the whole frames that fit in it; the rest of it only passes the time.
+static void VirtualPause(uint32_t milliseconds)
+{
+    uint64_t end = VirtualTime.After(milliseconds);
+    while (end - VirtualTime.Units >= VirtualClock::FrameUnits) FrameBoundary();
+    VirtualTime.Units = end;
+}
+
+static void LivePause(uint32_t milliseconds)
+{
     uint64_t end = HostSteadyNanoseconds() + uint64_t(milliseconds) * 1000000u;
     while (HostSteadyNanoseconds() + 1000000000u / Fps <= end) FrameBoundary();
-    SleepUntil(end);
+    LiveTime.SleepUntil(end);
+}
+
+void Pause(uint32_t milliseconds)
+{
+    if (Virtual)
+        VirtualPause(milliseconds);
+    else
+        LivePause(milliseconds);
 }
 
 // Console: the page's console; "text mode" hides the canvas.
@@ -152,7 +211,7 @@
 void HostPressKey() { KeyPressed = true; }
 bool HostTimeIsVirtual() { return Virtual; }
 
-uint64_t HostVirtualSamples(uint32_t rate) { return VirtualUnits * rate / (uint64_t(Fps) * 1000); }
+uint64_t HostVirtualSamples(uint32_t rate) { return VirtualTime.Samples(rate); }
 
 void HostCaptureAudioFormat(uint32_t, uint8_t, uint8_t) {}
 void HostCaptureAudio(const uint8_t*, size_t) {}
@@ -199,7 +258,7 @@
     Checksums = options.Virtual;
     if (options.Virtual) HostBeginVirtual(options.Fps);
     if (PressKeyAt == 0) KeyPressed = true;
-    LastYield = HostSteadyNanoseconds();
+    VirtualTime.LastYield = HostSteadyNanoseconds();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPressKey() { HostPressKey(); }
